The test of the "!PlayAudioFromStream" message says that a stream taking readers of either context bit 1 or bit 2 dispatches the message, yet it only tries bit 2. It also sends two different sounds once each, so a sound that is named again in the same stream goes untested. Please cover bit 1 and both bits together, context masks that include the foreign bit 4, and a repeated sound. Reading a sound directly from a stream should be checked too, including that the data after it stays intact. The program itself must not change.

The message test makes a promise in its comment that its body only half keeps. The comment says the reader is registered with context bits 1 and 2, and that every stream taking readers of either bit dispatches the message to it. The body builds one stream with AddBlockReaders(2) and nothing else on the positive side. If the selection or the dispatch went wrong for a stream of context 1, this part of the test would not notice.

AddBlockReaders picks readers whose flags hold all the given bits, which decides the interesting masks. The reader's flags are 3, so the masks 1, 2 and 3 must all select it: 3 & 1 is 1, 3 & 2 is 2 and 3 & 3 is 3. With the present lines only the mask 2 is exercised. With the new lines each of the three masks gets a stream of its own, and the same sequence of messages has to be dispatched to the same reader and play the expected sounds.

The negative side has a similar hole. The present code tries the mask 4 alone, and 3 & 4 is 0, so a selection that wrongly accepted any shared bit would still pass. The masks 5 and 6 separate the two rules: 3 & 5 is 1 and 3 & 6 is 2, which are not zero but are not the whole mask either. A correct selection leaves the reader out in both cases, while an any-bit selection takes it in. I keep the mask 4 and the existing EXPECT_NE over the handlers, and run that check for all three masks.

The second gap lies in the bodies. WriteListIndex sends an item's name on its first reference in a stream, and afterwards only the bits of its index. The present messages name "FadeOut" and then "Finished", so each body carries a name and the index-only form never reaches the reader. Sending "FadeOut", "Finished", "FadeOut" makes the third body the short form. The expected result is three dispatches that play exactly those labels in that order, where today there are two.

I place the repeated sound directly after a first reference on purpose. A name is byte-aligned data, so the short message after it begins in a new byte. Two short messages in a row could share one byte, and the result would then also depend on how the stream treats leftover bits, which is the stream's own business and not the subject here. After the third dispatch the stream must have no more data, which shows that the handler consumes the whole of what was written.

The message path always goes through DispatchMessage, but PlayAudioFromStream is also a public function that takes any stream. Its contract is to read one sound-bank name and play that entry. So I add a separate case that calls it on a stream without handlers, where a 32-bit value follows each sound. For "Warning", "Stopped" and "Warning" again, the function should return true, play that one label and leave 0x12345678 as the next value to read. This catches a function that reads too much or too little, and it points at the function itself rather than at the dispatch.

Both cases need to look up a label in the bank and write its index, so a small fixture helper, WriteSound, does this. The present lines cast the result of FindIndex to uint32_t without looking at it, so a missing cue would turn -1 into a huge index. The helper asserts that the index is above 0 before it writes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. A wrong label then stops the test with its name instead of producing a damaged stream.

I considered parameterised tests for the context masks, but each one would build the whole playfield again for a check that needs only a fresh stream. A loop with SCOPED_TRACE names the failing context just as well. A fresh stream per mask also matters for the result, since the name tables belong to the stream: reusing one would turn the first references of the second round into short ones.

I leave out a truncated or empty stream. The function is documented to return false when no complete name is there, but the stream ends the program for damaged list references, and which of the two happens for a given cut still has to be checked. All expectations I add follow from the documented behaviour of the stream and the sound functions, so they should hold with the program as it stands. The two comments that describe the coverage change along with it, so that they claim what the tests really exercise.

@@ -1,5 +1,5 @@
-// The scene's sounds: by index and by name (entries 0 and -1 are no sound), and the message type
-// "!PlayAudioFromStream" that plays the sound named in a message.
+// The scene's sounds: by index and by name (entries 0 and -1 are no sound), by the name a stream
+// carries, and the message type "!PlayAudioFromStream" that plays the sound named in a message.
 #include "Game/Play/PlayfieldTestSupport.h"
 
 #include "BlockReaderFunction.h"
@@ -24,6 +24,15 @@
             EXPECT_EQ(1.0f, play.m_Volume);
         }
         return labels;
+    }
+
+    // Writes the bank's entry of that label as the body of a sound message.
+    void WriteSound(CNetworkMessageStream& stream, const char* label)
+    {
+        CAudioArray& bank = GetAudioArray();
+        const int32_t index = bank.FindIndex(label, -1);
+        ASSERT_GT(index, 0) << label;
+        stream.WriteListIndex(uint32_t(index), &bank);
     }
 
     CBlockReaderObject* FindReader(const char* name)
@@ -58,8 +67,27 @@
     EXPECT_EQ((std::vector<std::string>{ "Stopped", "FadeIn" }), Played());
 }
 
+// Each call reads one sound, named or (the second "Warning") by index only, and nothing after it.
+TEST_F(SceneAudioTest, StreamFunctionReadsOneSound)
+{
+    CNetworkMessageStream stream;
+    for (const char* label : { "Warning", "Stopped", "Warning" }) {
+        ASSERT_NO_FATAL_FAILURE(WriteSound(stream, label));
+        stream.WriteUint32(0x12345678u);
+    }
+    for (const char* expected : { "Warning", "Stopped", "Warning" }) {
+        CuePlays().clear();
+        EXPECT_TRUE(PlayAudioFromStream(stream));
+        EXPECT_EQ(std::vector<std::string>{ expected }, Played());
+        uint32_t following = 0;
+        EXPECT_TRUE(stream.ReadUint32(following));
+        EXPECT_EQ(0x12345678u, following);
+    }
+}
+
 // Registered before the program's entry with the context bits 1 and 2: every stream that takes
-// readers of either bit dispatches the message to it, and it plays the entry named in the body.
+// readers of either bit or of both dispatches the message to it, and it plays the entry named in
+// the body, also when the stream has named that entry before.
 TEST_F(SceneAudioTest, MessageReaderPlaysTheNamedSound)
 {
     CBlockReaderFunction* reader = dynamic_cast<CBlockReaderFunction*>(FindReader("!PlayAudioFromStream"));
@@ -68,23 +96,29 @@
     EXPECT_EQ(&PlayAudioFromStream, reader->GetReadFunction());
     EXPECT_EQ(nullptr, reader->GetSetUpFunction());
 
-    CAudioArray& bank = GetAudioArray();
-    CNetworkMessageStream stream;
-    stream.AddBlockReaders(2);
-    stream.BeginMessage(reader, 2);
-    stream.WriteListIndex(uint32_t(bank.FindIndex("FadeOut", -1)), &bank);
-    stream.BeginMessage(reader, 2);
-    stream.WriteListIndex(uint32_t(bank.FindIndex("Finished", -1)), &bank);
-
-    for (const char* expected : { "FadeOut", "Finished" }) {
-        CuePlays().clear();
-        EXPECT_TRUE(stream.DispatchMessage());
-        EXPECT_EQ(static_cast<CBlockReaderObject*>(reader), stream.GetCurrentHandler());
-        EXPECT_EQ(std::vector<std::string>{ expected }, Played());
+    for (uint32_t context : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        CNetworkMessageStream stream;
+        stream.AddBlockReaders(context);
+        for (const char* label : { "FadeOut", "Finished", "FadeOut" }) {
+            stream.BeginMessage(reader, 2);
+            ASSERT_NO_FATAL_FAILURE(WriteSound(stream, label));
+        }
+        for (const char* expected : { "FadeOut", "Finished", "FadeOut" }) {
+            CuePlays().clear();
+            EXPECT_TRUE(stream.DispatchMessage());
+            EXPECT_EQ(static_cast<CBlockReaderObject*>(reader), stream.GetCurrentHandler());
+            EXPECT_EQ(std::vector<std::string>{ expected }, Played());
+        }
+        EXPECT_FALSE(stream.HasMoreData());
     }
 
-    CNetworkMessageStream other;
-    other.AddBlockReaders(4);
-    for (uint32_t i = 0; i < other.GetHandlerCount(); ++i)
-        EXPECT_NE(static_cast<CBlockReaderObject*>(reader), other.GetHandler(i)) << "a context it was not made for";
+    // A stream's readers must hold all the bits it asks for: sharing one of them is not enough.
+    for (uint32_t context : { 4u, 5u, 6u }) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        CNetworkMessageStream other;
+        other.AddBlockReaders(context);
+        for (uint32_t i = 0; i < other.GetHandlerCount(); ++i)
+            EXPECT_NE(static_cast<CBlockReaderObject*>(reader), other.GetHandler(i)) << "a context it was not made for";
+    }
 }
